The descriptor functions do not read alike. AlienFile_fstat picks the side of an entry with a switch on its type, while AlienFile_close, AlienFile_closeWhole, AlienFile_seek and AlienFile_closeAll use chains of ifs. There the file-system side is whatever is left over, and a free entry is easy to overlook. AlienFile_fstat also squeezes two statements onto its default label.

Please give these functions the same layout, so that both sides and the free entry can be seen at a glance, and state the convention at the top of the file. This is style only: results, assertion expressions and the order of calls stay as they are.

Every entry of the descriptor table has one of three types: FileDescriptor_Free, FileDescriptor_Fd or FileDescriptor_Secure. A function that takes a descriptor has to choose between the secure store and the file system, and it has to do something sensible when the entry is free. That three-way choice is the main decision in this file, so it should look the same wherever it is made.

Today it does not. AlienFile_fstat has a switch on f.type with a case for each side and a default. AlienFile_close, AlienFile_closeWhole and AlienFile_seek test for FileDescriptor_Secure, return from inside that if, and let the rest of the function be the file-system side. AlienFile_closeAll has a third form, two separate ifs in a row. The remaining callbacks probably follow the switch form, which makes it the one to settle on.

The cost is in reading. In AlienFile_seek the file-system part starts with a test that joins two unrelated questions: f.type != FileDescriptor_Fd || whence < 0. The first half rejects a free entry and the second rejects an unknown origin. A reader has to work out that this line is also where the type is finally settled, two lines after the secure branch has ended.

AlienFile_close has a milder form of the same problem. The assertion above the branch admits only the two open types, so the code below the if can safely treat the entry as FileDescriptor_Fd. Nothing at that point names the type, though, and the comment about Linux releasing a descriptor sits at function level as if it applied to both sides. Under a case label it belongs visibly to the file system.

I considered going the other way and turning the switch in AlienFile_fstat into ifs. That would lose the default label, which is the only place where the free entry gets an explicit answer. I also considered one helper that dispatches to a pair of functions per operation. The operations differ in arguments and result types, so the helper would need more machinery than the short bodies it replaces. A plain switch in each function is enough.

AlienFile_closeWhole needs the most care. After its secure branch it asserts f->type == FileDescriptor_Fd && f->replacement.folder >= 0, so a free entry aborts there, and so does a file that replaces nothing. If I gave the switch a default that returned -1, a free entry would quietly get an answer instead of an abort. If I moved the check above the switch, as AlienFile_close does, the expression would have to mention the secure type as well, and the text written by the failed assertion would change.

So in that function the FileDescriptor_Fd label and the default share one body, which begins with the assertion exactly as it is written now. A free entry reaches the default, fails the same expression and aborts with the same text. A short comment says so, because stacked labels of this kind otherwise look like an oversight. Only the line number in the message moves, as it does whenever lines above an assertion change.

For AlienFile_seek I take a file-system entry whose position is {low 0x40000000, high 1} with origin KitSeek_Start. The offset is 5368709120. The present code skips the secure branch, gets a valid whence and calls lseek. If that succeeds, it writes the same two halves back and answers 2147483647, because the new position is above INT32_MAX. The new code enters the FileDescriptor_Fd case and makes the same calls with the same values, so the answer is again 2147483647.

The same position on a secure entry is refused on both paths before the store is called, since 5368709120 is greater than INT32_MAX, and the answer is -1. A free entry answers -1 today through the first half of the joined test, and will answer -1 through the default label. The one internal difference is that whenceOf is no longer evaluated for a free entry. It only maps a KitSeek_* value to a SEEK_* constant, so nobody can notice that.

In AlienFile_closeAll the two ifs become two cases, and each ends in a break so that the loop goes on to the next entry. Take a table with a secure entry at 0, a plain file at 1, a file being replaced at 2 and free entries after that. Both versions call SecureFs_fileClose for 0, close for 1 and abandonReplacement for 2, in that order, and do nothing for the rest. The default is a bare break with a comment that a free entry has nothing open. The result of each close is still ignored, and the table is still reset after the loop.

Some cases declare locals, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Those cases therefore get braces: the file-system case in AlienFile_close, both bodies in AlienFile_closeWhole and both open sides in AlienFile_seek. In AlienFile_seek the braces also keep apart the two variables called moved, one an int32_t and the other an off_t. Cases without declarations need no braces.

AlienFile_fstat already has the right structure, but its default clears *info and returns -1 on the label's own line. Two statements there are easy to read as one, and the clearing matters, because it is what leaves the caller with a zeroed record. I put each statement on its own line below the label. A label followed by a single return stays on one line, as the other two cases in that switch do. While I am in AlienFile_close I also break the long conditional that chooses between finishReplacement and close, so that the condition and its two outcomes each have a line.

The comment at the top of the file says that each callback goes to the side its entry was opened on. I add the convention there: the side is picked in a switch on the entry's type, a free entry falls to the default, and a case with several statements has them below its label. Without that sentence the next callback could again be written in either form. No header has to change, because signatures and answers stay the same, and page-output.cc still gets 0 from AlienFile_closeWhole only when the page was kept.

Since the behaviour is meant to be identical, the existing tests of these functions are the main safeguard. The points worth pinning down, if they are not covered yet, are the ones where a slip in the restructuring would show. AlienFile_seek on a closed descriptor should answer -1, and so should an unknown origin on an open file. AlienFile_closeWhole on a closed descriptor should abort. AlienFile_closeAll should release a table that holds both kinds of entry, which would catch a missing case.

@@ -1,5 +1,9 @@
 // The kit's file callbacks on descriptors: the per-document table, open, close, read,
 // write, flush, seek, truncate and fstat, each going to the side its entry was opened on.
+//
+// A function that acts on an open entry picks the side in a switch on the entry's type: a
+// free entry falls to the default, and a case of several statements has them below its
+// label.
 #include "thumbnailer/windows-alien/alien-file.h"
 
 #include <errno.h>
@@ -141,37 +145,48 @@
   THUMB_ASSERT(fd >= 0 && fd < alienContext->alienFdLength);
   AlienFdEntry* f = &alienContext->alienFd[fd];
   THUMB_ASSERT(f->type == FileDescriptor_Secure || f->type == FileDescriptor_Fd);
-  if (f->type == FileDescriptor_Secure) {
-    if (SecureFs_fileClose(f->secure) != 0) return -1;  // the store keeps it open
-    freeEntry(f);
-    return 0;
-  }
-  // Linux releases a descriptor even when close fails, and may hand its number out at
-  // once: the entry goes either way, so no later close can reach another file.
-  int closed = f->replacement.folder >= 0 ? finishReplacement(f->fd, &f->replacement, IfNotPlaced::kKeepName)
-                                          : close(f->fd);
-  freeEntry(f);
-  return closed == 0 ? 0 : -1;
+  switch (f->type) {
+    case FileDescriptor_Secure:
+      if (SecureFs_fileClose(f->secure) != 0) return -1;  // the store keeps it open
+      freeEntry(f);
+      return 0;
+    case FileDescriptor_Fd: {
+      // Linux releases a descriptor even when close fails, and may hand its number out at
+      // once: the entry goes either way, so no later close can reach another file.
+      int closed = f->replacement.folder >= 0
+                       ? finishReplacement(f->fd, &f->replacement, IfNotPlaced::kKeepName)
+                       : close(f->fd);
+      freeEntry(f);
+      return closed == 0 ? 0 : -1;
+    }
+    default: return -1;
+  }
 }
 
 int AlienFile_closeWhole(alienContext* ac, int fd, bool whole) {
   THUMB_ASSERT(ac != NULL);
   THUMB_ASSERT(fd >= 0 && fd < ac->alienFdLength);
   AlienFdEntry* f = &ac->alienFd[fd];
-  if (f->type == FileDescriptor_Secure) {
-    // The store holds no folder open: what isn't kept goes by the store's path.
-    std::string path = f->path;
-    bool closed = AlienFile_close(ac, fd) == 0;
-    if (whole && closed) return 0;
-    SecureFs_fileDelete(path.c_str());
-    return -1;
-  }
-  THUMB_ASSERT(f->type == FileDescriptor_Fd && f->replacement.folder >= 0);
-  if (!whole) f->replacement.whole = false;
-  // Removed from the folder the page was opened in, whatever its path names by now.
-  int kept = finishReplacement(f->fd, &f->replacement, IfNotPlaced::kRemoveName);
-  freeEntry(f);
-  return kept;
+  switch (f->type) {
+    case FileDescriptor_Secure: {
+      // The store holds no folder open: what isn't kept goes by the store's path.
+      std::string path = f->path;
+      bool closed = AlienFile_close(ac, fd) == 0;
+      if (whole && closed) return 0;
+      SecureFs_fileDelete(path.c_str());
+      return -1;
+    }
+    case FileDescriptor_Fd:
+    default: {
+      // A free entry comes here too, and ends at the assertion.
+      THUMB_ASSERT(f->type == FileDescriptor_Fd && f->replacement.folder >= 0);
+      if (!whole) f->replacement.whole = false;
+      // Removed from the folder the page was opened in, whatever its path names by now.
+      int kept = finishReplacement(f->fd, &f->replacement, IfNotPlaced::kRemoveName);
+      freeEntry(f);
+      return kept;
+    }
+  }
 }
 
 int32_t AlienFile_read(alienContext* alienContext, int fd, void* buffer, uint32_t count) {
@@ -220,20 +235,25 @@
   const AlienFdEntry& f = alienContext->alienFd[fd];
   if (!position) return -1;
   int64_t offset = offsetOf(*position);
-  if (f.type == FileDescriptor_Secure) {
-    // The store takes a 32-bit offset: a longer one is refused, never cut to its low half.
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    int32_t moved = SecureFs_fileSeek(f.secure, static_cast<int32_t>(offset), origin);
-    if (moved < 0) return -1;
-    *position = positionOf(moved);
-    return moved;
-  }
-  int whence = whenceOf(origin);
-  if (f.type != FileDescriptor_Fd || whence < 0) return -1;
-  off_t moved = lseek(f.fd, offset, whence);
-  if (moved < 0) return -1;
-  *position = positionOf(moved);
-  return moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
+  switch (f.type) {
+    case FileDescriptor_Secure: {
+      // The store takes a 32-bit offset: a longer one is refused, never cut to its low half.
+      if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+      int32_t moved = SecureFs_fileSeek(f.secure, static_cast<int32_t>(offset), origin);
+      if (moved < 0) return -1;
+      *position = positionOf(moved);
+      return moved;
+    }
+    case FileDescriptor_Fd: {
+      int whence = whenceOf(origin);
+      if (whence < 0) return -1;
+      off_t moved = lseek(f.fd, offset, whence);
+      if (moved < 0) return -1;
+      *position = positionOf(moved);
+      return moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
+    }
+    default: return -1;
+  }
 }
 
 int AlienFile_truncate(alienContext* ac, int fd, const KitFilePosition* length) {
@@ -261,7 +281,9 @@
   switch (f.type) {
     case FileDescriptor_Secure: return secureFileInfo(f.path, info);
     case FileDescriptor_Fd: return runtimeFileInfo(f.fd, "", AT_EMPTY_PATH, info);
-    default: *info = KitFileInfo(); return -1;
+    default:
+      *info = KitFileInfo();
+      return -1;
   }
 }
 
@@ -269,15 +291,20 @@
   THUMB_ASSERT(ac != NULL);
   for (int32_t fd = 0; fd < ac->alienFdLength; ++fd) {
     AlienFdEntry* f = &ac->alienFd[fd];
-    if (f->type == FileDescriptor_Secure) SecureFs_fileClose(f->secure);
-    if (f->type == FileDescriptor_Fd) {
-      // A file being replaced that the kit never closed is no whole file: the name keeps
-      // what it had.
-      if (f->replacement.folder >= 0) {
-        abandonReplacement(f->fd, &f->replacement);
-      } else {
-        close(f->fd);
-      }
+    switch (f->type) {
+      case FileDescriptor_Secure:
+        SecureFs_fileClose(f->secure);
+        break;
+      case FileDescriptor_Fd:
+        // A file being replaced that the kit never closed is no whole file: the name keeps
+        // what it had.
+        if (f->replacement.folder >= 0) {
+          abandonReplacement(f->fd, &f->replacement);
+        } else {
+          close(f->fd);
+        }
+        break;
+      default: break;  // a free entry has nothing open
     }
   }
   ac->alienFd.reset();
